A font source has to draw every character in full, even when two characters look alike. A small-capitals font repeats the rows of 'A' under 'a', and a later correction to one drawing is easily missed in the other. Let a line such as `same 'a' 'A'` give the first character the glyph of the second, which must already have one. Both may be quoted characters, including a quoted blank, or decimal codes. A missing second character, an unreadable code, a character that already has a glyph, or one to copy from that has none is an error. Sources accepted today must parse as before.

StartGlyph is the only place I know of where a character becomes defined. It marks the code in fontSource->defined, replaces its entry in fontSource->glyph with an empty FontGlyphImage, and then sets glyphCode and glyphRow so that the following rows fill that image. A second character with the same look therefore needs its own glyph line and its own copy of the rows. Nothing ties the two drawings together, so correcting one leaves the other wrong without any error.

I want a line that says this directly: `same 'a' 'A'`, with the character being defined first and the one it resembles second. The order matches the glyph line, where the character after the keyword is also the one that gets the image. The keyword consists of neither X nor dots, so it cannot be mistaken for a glyph row. Today it matches none of the keys glyph, height, baseline, spacing and gap, and is presumably refused as an unknown key. If so, no accepted source changes its meaning.

The alternative the code suggests is to accept two characters on the glyph line. At present StartGlyph hands its whole value to ReadCode, and `glyph 'a' 'A'` ends in a message that "'a' 'A'" is no character code. Accepting it would make one keyword mean two things: sometimes rows must follow and sometimes they must not. It would also need a second path through the glyphCode and glyphRow bookkeeping, so a separate keyword keeps both line kinds simple.

A copied character must pass the same checks as a drawn one: the height is known, the glyph before it is complete, its code is readable, and it has no glyph yet. Those checks sit at the front of StartGlyph. I move them into ReadNewCode, which returns the code through a reference, and StartGlyph then only defines the image and resets the row state. The checks keep their order and their message texts, so a faulty glyph line still gets the error it gets today.

Splitting the two characters needs some care because a quoted blank is a valid character. For `same ' ' '_'` the value is "' ' '_'", and a split at the first blank would cut it at index 1 and leave a lone quote as the first code. CopyGlyph therefore checks whether the value starts with a quoted character, and if so searches for the separator from index 3. Here it finds the separator at index 3, so the first text is "' '" and the trimmed second text is "'_'", which are codes 32 and 95. Without a quoted start the search begins at 0, so `same 97 65` splits at index 2.

If no separator is found, the line names fewer than two characters and fails with its own message. That covers `same` alone, `same 'a'`, and `same 'a''A'` written without a blank. Anything left over after the second character stays in the second text, so ReadCode refuses `same 'a' 'A' 'B'` instead of ignoring the last part.

The glyph being copied must already be defined, and I test that before marking the new character. This makes `same 'a' 'a'` fail in both situations: if 'a' has a glyph, ReadNewCode says so, and if it has none, the later test reports that character 97 has no glyph yet. Allowing references to later characters would require a list of pending copies resolved at the end, plus a check for cycles. Requiring the drawing to come first avoids all that, and a copy of a copy still works because the image has been filled in by then.

CopyGlyph leaves glyphCode and glyphRow alone. Whenever it succeeds, the glyph before it is complete, so a row written directly under the same line meets a full glyph and should be refused by the check in ReadRow that catches a row too many. For a source with height 1, `glyph 'A'`, the row X.X and then `same 'a' 'A'`, the last line probably fails today as not understood. With the change, character 97 is defined with width 3 and ink 255, 0, 255, just like character 65.

The copy is a plain assignment of the FontGlyphImage, so the rest of the tool sees an ordinary defined character. The texture probably gets a second cell with the same ink, which costs some space. Sharing one cell would need a link between characters that FontSource has no field for, and its declaration is used by FontTool and the tests, so I leave it unchanged. The source form described beside that declaration will not mention the new line either, so I document it in this file's opening comment.

A test should compare the width and ink of a copy with those of its model, using quoted characters, decimal codes and a quoted blank. It should also pin the refusals: one character only, a model without a glyph, a target already defined, a same line after an unfinished glyph, and a row right after a same line. FontTest already checks sources that ParseFontSource must refuse, so the failing cases fit there. I still have to check that none of its present cases relies on the word same being unknown.

@@ -5,6 +5,10 @@
  * rectangles, then hands the results to WriteFontFile and WriteGlyphTexture. The texture's height
  * is known only after placement, so placing and copying are two passes that must skip the same
  * characters.
+ *
+ * Besides the lines described in FontCompiler.h, a source may hold
+ *
+ *     same 'a' 'A'    'a' gets the glyph that 'A' was given earlier; no rows follow
  */
 #include "FontCompiler.h"
 #include "core/Packing.h"
@@ -111,7 +115,9 @@
 			}
 
 			bool ReadMetric(const std::string& key, const std::string& value);
+			bool ReadNewCode(const std::string& text, int& code);
 			bool StartGlyph(const std::string& value);
+			bool CopyGlyph(const std::string& value);
 			bool ReadRow(const std::string& row);
 
 		public:
@@ -166,7 +172,8 @@
 		return (true);
 	}
 
-	bool FontSourceParser::StartGlyph(const std::string& value)
+	// The code of a character that is about to get its glyph, drawn or copied.
+	bool FontSourceParser::ReadNewCode(const std::string& text, int& code)
 	{
 		// Zero means not yet set, since ReadMetric accepts no height below 1.
 		if (fontSource->glyphHeight == 0)
@@ -181,21 +188,66 @@
 			return (Fail("the glyph before has too few rows"));
 		}
 
+		if (!ReadCode(text, code))
+		{
+			return (Fail("'" + text + "' is no character code"));
+		}
+
+		if (fontSource->defined[code])
+		{
+			return (Fail("character " + std::to_string(code) + " has a glyph already"));
+		}
+
+		return (true);
+	}
+
+	bool FontSourceParser::StartGlyph(const std::string& value)
+	{
 		int code;
-		if (!ReadCode(value, code))
-		{
-			return (Fail("'" + value + "' is no character code"));
-		}
-
-		if (fontSource->defined[code])
-		{
-			return (Fail("character " + std::to_string(code) + " has a glyph already"));
+		if (!ReadNewCode(value, code))
+		{
+			return (false);
 		}
 
 		fontSource->defined[code] = true;
 		fontSource->glyph[code] = FontGlyphImage();
 		glyphCode = code;
 		glyphRow = 0;
+		return (true);
+	}
+
+	bool FontSourceParser::CopyGlyph(const std::string& value)
+	{
+		// The search for the separator starts behind a quoted character, which may be a blank itself.
+		bool quoted = ((value.size() >= 3) && (value[0] == '\'') && (value[2] == '\''));
+		size_t space = value.find_first_of(" \t", (quoted) ? 3 : 0);
+		if (space == std::string::npos)
+		{
+			return (Fail("'same' takes a character and the one to copy"));
+		}
+
+		int code;
+		if (!ReadNewCode(value.substr(0, space), code))
+		{
+			return (false);
+		}
+
+		std::string modelText = Trim(value.substr(space));
+		int modelCode;
+		if (!ReadCode(modelText, modelCode))
+		{
+			return (Fail("'" + modelText + "' is no character code"));
+		}
+
+		// Tested before the new character is marked, so that it cannot copy itself.
+		if (!fontSource->defined[modelCode])
+		{
+			return (Fail("character " + std::to_string(modelCode) + " has no glyph yet"));
+		}
+
+		// The row state stays at the complete glyph before, so a row after this line is refused.
+		fontSource->defined[code] = true;
+		fontSource->glyph[code] = fontSource->glyph[modelCode];
 		return (true);
 	}
 
@@ -269,6 +321,10 @@
 			if (key == "glyph")
 			{
 				read = StartGlyph(value);
+			}
+			else if (key == "same")
+			{
+				read = CopyGlyph(value);
 			}
 			else if ((key == "height") || (key == "baseline") || (key == "spacing") || (key == "gap"))
 			{
